The spelling cases for OrderedJson write each name and value only as the sole member of an object or section. A separator lost or doubled beside an awkward name or value would therefore go unnoticed. Please check each case with other members before and after it, including inside sections. Also cover separator characters in names and values, negative infinity, NaN, false, and empty arrays and objects. Finally, pin down order through several levels of nesting, a section that grows after it was added, and an object that grows after its text was taken. The expected results must match what the writer does today.

The table test IsQtsOwn takes each Spelling and compares OrderedJson's text with QtText of a QJsonObject that holds one member. Its comment gives the reason: a single member leaves QJsonObject's sorting nothing to reorder. That makes Qt a fair reference, but it also means that no awkward name or value in the table ever stands next to a comma.

That matters because joining members is the work OrderedJson does itself. Its header says that Qt writes every name and value, and that the members' texts are kept comma-separated in one QByteArray. Spelling is therefore mostly Qt's responsibility, while the separator is ours. The existing cases test the spelling hard, yet they cannot show a comma that is lost or doubled beside one of these values.

The test with the names z, a, m and e does join members, but its values are plain: a number, a short string, a section with true and null, and an empty section. It also parses the text back, and that half compares content only. I leave that test alone and take the whole table through a second parameterized test, so that every spelling gets neighbours.

The difficulty is the expected text. I cannot hand a QJsonObject with several members to QtText, because QJsonObject sorts its names and the result would follow the alphabet instead of the order of adding. Spelling the awkward texts out by hand would give up the rule stated above QtText, that Qt's compact writer is the reference. So I let Qt write each awkward member alone and join the results in the test.

A small helper, QtMember, does this. It calls QtText on a one-member object and drops the first and last characters, which are the braces. That cut is safe because the compact form has no white space and no line end around the object. The two neighbours are the names z and a with the numbers 1 and 2, and their texts are simple enough to write literally.

The new Separators row shows the gain. Its name is a comma and its value is a colon followed by a comma. Under IsQtsOwn alone, such a row is checked as {",":":,"}, which contains no real separator between members. In the new test the same member sits between the neighbours, and the expected text is {"z":1,",":":,","a":2}. A writer that confuses text with structure, or drops either comma, fails there.

I check three positions: between the neighbours, first and last. The first position matters because no comma may precede it, and the last because none may follow it. Then the object with the case in the middle is added as a section under both z and a. That covers a section followed by another member, and it also shows that adding a section leaves it usable for a second addition.

The names z and a are added in falling order on purpose, so a writer that sorts would fail with the table's usual name x between them. Neither name is a text in the table, so no object in this test repeats a name. I want to keep it that way, because the header says that names are not checked for repeats and that each writer adds each name once. A test should not turn that unchecked case into a promise.

The table itself has a few gaps beside the rows already there. Infinity is present, but negative infinity and NaN are not; JSON has no number for any of them, and Qt writes null, so for NaN the single-member text is {"x":null}. True is present without false. Array and Object are both filled, so I add an empty one of each. These rows pass through both parameterized tests, and the expected member text still comes from Qt.

Three behaviours need tests of their own. The first is order at depth. I build an object from the inside out, each level adding z, then the previous object as m, then a. After the first round the text is {"z":0,"m":{},"a":true}, and after the second it is {"z":1,"m":{"z":0,"m":{},"a":true},"a":true}. Four rounds are enough to show that each level keeps its order and that the braces match, without making a failure hard to read.

The second is what happens when a section grows after it was added. Since the object stores text, the section's state is fixed at the moment of Add. With b added before and a added after the first use, the expected text is {"first":{"b":1},"second":{"b":1,"a":2}}. If someone later keeps references to sections instead of their text, first would change too, and this check would catch it. The third is that Compact is const and leaves the object open: taking the text twice gives {"b":1} both times, and a later Add gives {"b":1,"a":2}.

I considered comparing parsed documents instead of text for the new cases. QJsonObject comparison ignores order, so it would miss exactly what this class exists for, and exact text is the stronger check. The comment over IsQtsOwn says only "As a member", so I make it say that the member is the sole one, which separates it from the new test. Nothing here needs a new header or a change in the writer.

@@ -18,6 +18,13 @@
 // QJsonDocument makes of the same object, not a string spelled out by hand.
 std::string QtText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One member as Qt writes it, without the braces around it. QJsonObject would sort several names,
+// so an object of several members is held to such texts joined in the order of adding.
+std::string QtMember(const QString& name, const QJsonValue& value) {
+    const std::string text = QtText(QJsonObject{{name, value}});
+    return text.substr(1, text.size() - 2);
 }
 
 // Texts and numbers whose spelling a hand-made writer easily gets wrong.
@@ -46,6 +53,7 @@
     {"LineSeparator", QString::fromUtf8("\u2028\u2029"), QString::fromUtf8("\u2028")},
     {"LoneSurrogate", QString(QChar(0xD800)), QString(QChar(0xDC00))},
     {"Braces", QStringLiteral("{}"), QStringLiteral("}{")},
+    {"Separators", QStringLiteral(","), QStringLiteral(":,")},
     {"EmptyName", QString(), QString()},
     {"ShortestDouble", QStringLiteral("x"), 0.1 + 0.2},
     {"PlainDecimal", QStringLiteral("x"), 0.3},
@@ -59,15 +67,20 @@
     {"SmallestInteger", QStringLiteral("x"), std::numeric_limits<qint64>::min()},
     {"IntegerPastDoublePrecision", QStringLiteral("x"), qint64{9007199254740993}},
     {"Infinity", QStringLiteral("x"), std::numeric_limits<double>::infinity()},
+    {"NegativeInfinity", QStringLiteral("x"), -std::numeric_limits<double>::infinity()},
+    {"NotANumber", QStringLiteral("x"), std::numeric_limits<double>::quiet_NaN()},
     {"True", QStringLiteral("x"), true},
+    {"False", QStringLiteral("x"), false},
     {"Null", QStringLiteral("x"), QJsonValue()},
     {"Array", QStringLiteral("x"), QJsonArray{1, QStringLiteral("\"a\""), 0.5}},
     {"Object", QStringLiteral("x"), QJsonObject{{QStringLiteral("b\\"), 1}, {QStringLiteral("a"), false}}},
+    {"EmptyArray", QStringLiteral("x"), QJsonArray()},
+    {"EmptyObject", QStringLiteral("x"), QJsonObject()},
 };
 
 class OrderedJsonSpelling : public ::testing::TestWithParam<Spelling> {};
 
-// As a member, and as the name and value of a nested section.
+// As the only member, and as the name and the only member of a nested section.
 TEST_P(OrderedJsonSpelling, IsQtsOwn) {
     const Spelling& s = GetParam();
     // A single member leaves QJsonObject's sorting of names nothing to reorder, so Qt's text is a
@@ -76,6 +89,27 @@
     EXPECT_EQ(OrderedJson().Add(s.text, s.value).Compact().toStdString(), QtText(alone));
     EXPECT_EQ(OrderedJson().Add(s.text, OrderedJson().Add(s.text, s.value)).Compact().toStdString(),
               QtText(QJsonObject{{s.text, alone}}));
+}
+
+// With other members before and after it, so that commas stand beside it.
+TEST_P(OrderedJsonSpelling, IsQtsOwnAmongOthers) {
+    const Spelling& s = GetParam();
+    // Neither name is a text of the table, so no name repeats. They are added in falling order,
+    // which a writer that sorted them would undo.
+    const QString z = QStringLiteral("z");
+    const QString a = QStringLiteral("a");
+    const std::string own = QtMember(s.text, s.value);
+
+    OrderedJson between;
+    between.Add(z, 1).Add(s.text, s.value).Add(a, 2);
+    const std::string betweenText = R"({"z":1,)" + own + R"(,"a":2})";
+    EXPECT_EQ(between.Compact().toStdString(), betweenText);
+    EXPECT_EQ(OrderedJson().Add(s.text, s.value).Add(a, 2).Compact().toStdString(), "{" + own + R"(,"a":2})");
+    EXPECT_EQ(OrderedJson().Add(z, 1).Add(s.text, s.value).Compact().toStdString(), R"({"z":1,)" + own + "}");
+
+    // The same object twice over as a section.
+    EXPECT_EQ(OrderedJson().Add(z, between).Add(a, between).Compact().toStdString(),
+              R"({"z":)" + betweenText + R"(,"a":)" + betweenText + "}");
 }
 
 // The generator makes each case's name part of the test's name, such as
@@ -103,4 +137,38 @@
     EXPECT_EQ(OrderedJson().Compact(), "{}");
 }
 
+TEST(OrderedJson, KeepsTheOrderThroughNestedSections) {
+    // Built from the inside out: each round wraps the object so far between two members.
+    OrderedJson object;
+    std::string expected = "{}";
+    for (int level = 0; level < 4; ++level) {
+        object = OrderedJson()
+                     .Add(QStringLiteral("z"), level)
+                     .Add(QStringLiteral("m"), object)
+                     .Add(QStringLiteral("a"), true);
+        expected = R"({"z":)" + std::to_string(level) + R"(,"m":)" + expected + R"(,"a":true})";
+        EXPECT_EQ(object.Compact().toStdString(), expected);
+    }
+}
+
+// A section is taken as it stands when added; what it gains later belongs to later uses only.
+TEST(OrderedJson, TakesASectionAsItStands) {
+    OrderedJson section;
+    section.Add(QStringLiteral("b"), 1);
+    OrderedJson object;
+    object.Add(QStringLiteral("first"), section);
+    section.Add(QStringLiteral("a"), 2);
+    object.Add(QStringLiteral("second"), section);
+    EXPECT_EQ(object.Compact().toStdString(), R"({"first":{"b":1},"second":{"b":1,"a":2}})");
+}
+
+TEST(OrderedJson, GrowsAfterItsTextWasTaken) {
+    OrderedJson object;
+    object.Add(QStringLiteral("b"), 1);
+    EXPECT_EQ(object.Compact().toStdString(), R"({"b":1})");
+    EXPECT_EQ(object.Compact().toStdString(), R"({"b":1})");
+    object.Add(QStringLiteral("a"), 2);
+    EXPECT_EQ(object.Compact().toStdString(), R"({"b":1,"a":2})");
+}
+
 }  // namespace
